PortalSettingsReader repeats the full D-Bus description of the change signal in its constructor and its destructor. The two copies must stay identical, or the subscription is not found again on destruction, and only a comment says so. The handling of a read reply is also hard to follow, because the fallback from "ReadOne" to "Read", the other errors and the empty reply are spread over nested conditions and an early return. Please state the signal's details once and make the reply handling readable at a glance. Emitted values, fallback, warning and timeout must stay as they are.

The constructor and the destructor each pass the same six arguments to QDBusConnection: portalService, path, settingsInterface, settingChangedSignal, this and settingChangedSlot. The constructor gives them to connect, the destructor to disconnect. The comment in the destructor says that the arguments must equal those given to connect, or the subscription would not be found. That is a rule between two distant functions, and the compiler does not check it. Someone who narrows the subscription in one place can easily forget the other, and the destructor ignores the result of disconnect, so nothing would point to the mistake.

The second awkward place is the lambda in read. It first asks whether the reply is an error, and inside that branch it asks whether the error is UnknownMethod on a "ReadOne" call. It then returns for every error, with a comment between the call to read and the return that explains the errors which were not retried. Only after that does it look at m_answered and the arguments. There are just two possible actions, read again or take the value, but a reader has to combine three conditions and a return to see that.

For the subscription I rely on the fact that QDBusConnection::connect and QDBusConnection::disconnect have an overload with the same parameters and the same bool result. A pointer to member function can therefore stand for either of them. One helper, callForChangeSignal, holds the argument list and receives the connection, the member to call and the receiver. The constructor passes &QDBusConnection::connect and the destructor passes &QDBusConnection::disconnect. Both functions are overloaded, but the parameter type SubscriptionCall selects the six-argument version.

Two small functions next to each other, one for connecting and one for disconnecting, would also work. They would bring the two lists closer together but still leave two lists to keep equal, and that equality is exactly what I want to stop maintaining by hand. A guard object that disconnects in its own destructor would need a new member in the class, and therefore a change to the header. That is too much for a tidy-up inside the implementation.

Once the helper exists, the signal name and the slot string have a single user. I move both into it, so the constants at the top keep only what more than one function needs, plus the timeout. The remark that SLOT yields a plain string moves along with the string. The remark about naming the service moves too, because it explains the first argument of the shared call. SLOT with the same signature gives the same method signature wherever it is written, so the lookup of onSettingChanged on the receiver is unaffected.

In read, building the message becomes readCall, which takes the key and the useReadOne flag. This puts the second use of portalService, path and settingsInterface beside the first, and read is left with sending the call and reacting to the answer. The choice between "ReadOne" and "Read" still depends on the flag, and the namespace and the name are still appended in that order.

For the reply I name the two questions that matter. isUnknownMethod is true for an error reply with the UnknownMethod name, and hasValue is true for a reply that is not an error and has at least one argument. The lambda then becomes an if with an else if: retry when useReadOne is set and the method is unknown, otherwise take the value when there is one and the key is not yet answered. The type check inside hasValue is essential, because an error reply usually carries its message text as an argument, and that text must not be emitted as a setting.

Take a key with the namespace org.freedesktop.appearance and the name color-scheme, sent to a portal that does not know "ReadOne". Under the present lines the reply has type ErrorMessage, useReadOne is true and the name matches, so read(keyIndex, false) runs and the lambda returns. Under the new lines the first condition is true, the same call is made, and the else branch is skipped. If "Read" is unknown as well, useReadOne is false, hasValue is false for the error, and nothing happens, as today.

Now take a timeout on "ReadOne", which arrives as an error with another name, typically org.freedesktop.DBus.Error.NoReply. Today the inner condition fails and the return ends the lambda with the key unanswered. With the new lines isUnknownMethod is false and hasValue is false, so neither action runs and m_answered keeps its value. A normal reply with the single argument 1 reaches take with that argument in both forms, provided that no change signal has answered the key before.

The order of the checks still matters in one respect: constFirst may not be called on an empty list. In the new condition hasValue must be true before take is called, so a successful reply without arguments is ignored as before. The destructor keeps its isConnected check, since the connection may already be gone by then. The constructor still registers QDBusVariant before it subscribes, and it still prints the same warning when connect returns false.

Nothing changes for the users of the class. The desktop appearance and the desktop preferences each construct a PortalSettingsReader, and the constructor, the signal and the private members keep their declarations. The new helpers have internal linkage. readCall takes PortalSettingsReader::Key by reference, which works because Key is public.

A test can run a small fake portal on its own bus connection. It should pin down that a portal with only "Read" still delivers its value, that an error other than UnknownMethod emits nothing while a later SettingChanged for the same key does, and that a signal arriving before the first reply wins over that reply. A reply without arguments should also emit nothing. The pairing of connect and disconnect is harder to observe from outside, because the receiver is gone by then, so there I rely on the single argument list.

@@ -18,15 +18,46 @@
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString path = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
-const QString settingChangedSignal = QStringLiteral("SettingChanged");
-// SLOT yields a plain string, so a mismatch with the declared slot shows up as a failed connect at
-// run time, not as a compile error.
-const char *const settingChangedSlot = SLOT(onSettingChanged(QString, QString, QDBusVariant));
 constexpr int callTimeoutMs = 5000;
 
 QDBusConnection connectionNamed(const QString &name)
 {
     return name.isEmpty() ? QDBusConnection::sessionBus() : QDBusConnection(name);
+}
+
+// The form shared by QDBusConnection::connect and QDBusConnection::disconnect.
+using SubscriptionCall = bool (QDBusConnection::*)(const QString &, const QString &, const QString &, const QString &,
+                                                   QObject *, const char *);
+
+// Starts or ends the receiver's subscription to the change signal, depending on the call given. A
+// subscription is found again only by the arguments it was made with, so they are listed just here.
+bool callForChangeSignal(QDBusConnection &connection, SubscriptionCall call, QObject *receiver)
+{
+    // SLOT yields a plain string, so a mismatch with the declared slot shows up as a failed connect
+    // at run time, not as a compile error.
+    const char *const slot = SLOT(onSettingChanged(QString, QString, QDBusVariant));
+    // Naming the service makes the bus deliver the signal only from the name's owner.
+    return (connection.*call)(portalService, path, settingsInterface, QStringLiteral("SettingChanged"), receiver, slot);
+}
+
+QDBusMessage readCall(const PortalSettingsReader::Key &key, bool useReadOne)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(portalService, path, settingsInterface,
+                                                       useReadOne ? QStringLiteral("ReadOne") : QStringLiteral("Read"));
+    call << key.settingNamespace << key.name;
+    return call;
+}
+
+bool isUnknownMethod(const QDBusMessage &reply)
+{
+    return reply.type() == QDBusMessage::ErrorMessage
+        && reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod");
+}
+
+// An error may carry arguments too, but they describe the error and are no setting's value.
+bool hasValue(const QDBusMessage &reply)
+{
+    return reply.type() != QDBusMessage::ErrorMessage && !reply.arguments().isEmpty();
 }
 
 // "Read" wraps the value twice, "ReadOne" and the signal once.
@@ -53,8 +84,7 @@
         return;
     // The slot is matched by its parameter types' names, so QDBusVariant must be known first.
     qRegisterMetaType<QDBusVariant>();
-    // Naming the service makes the bus deliver the signal only from the name's owner.
-    if (!connection.connect(portalService, path, settingsInterface, settingChangedSignal, this, settingChangedSlot))
+    if (!callForChangeSignal(connection, &QDBusConnection::connect, this))
         qWarning("Cannot follow the desktop portal's settings");
     for (int i = 0; i < m_keys.size(); ++i)
         read(i, true);
@@ -62,11 +92,10 @@
 
 PortalSettingsReader::~PortalSettingsReader()
 {
-    // The connection is looked up by name again and may be gone by now, hence the check. The
-    // arguments must equal those given to connect, or the subscription would not be found.
+    // The connection is looked up by name again and may be gone by now, hence the check.
     QDBusConnection connection = connectionNamed(m_connectionName);
     if (connection.isConnected())
-        connection.disconnect(portalService, path, settingsInterface, settingChangedSignal, this, settingChangedSlot);
+        callForChangeSignal(connection, &QDBusConnection::disconnect, this);
 }
 
 void PortalSettingsReader::onSettingChanged(const QString &settingNamespace, const QString &key,
@@ -83,26 +112,18 @@
 // fallback calls again with false, which rules out a further retry.
 void PortalSettingsReader::read(int keyIndex, bool useReadOne)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(portalService, path, settingsInterface,
-                                                       useReadOne ? QStringLiteral("ReadOne") : QStringLiteral("Read"));
-    call << m_keys[keyIndex].settingNamespace << m_keys[keyIndex].name;
+    const QDBusMessage call = readCall(m_keys[keyIndex], useReadOne);
     // The watcher is a child of this object, so destroying the reader also drops its pending calls
     // and the lambda cannot run on a dead object.
     auto *watcher = new QDBusPendingCallWatcher(connectionNamed(m_connectionName).asyncCall(call, callTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, keyIndex, useReadOne] {
         watcher->deleteLater();
         const QDBusMessage reply = watcher->reply();
-        if (reply.type() == QDBusMessage::ErrorMessage) {
-            // Portals before version 2 only have "Read".
-            if (useReadOne && reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod"))
-                read(keyIndex, false);
-            // After any other error, a timeout included, the key stays unanswered, yet a later
-            // change signal for it still gets through.
-            return;
-        }
-        // The check for arguments must come before constFirst, which may not be called on an empty
-        // list.
-        if (!m_answered[keyIndex] && !reply.arguments().isEmpty())
+        // Portals before version 2 only have "Read". After any other error, a timeout included, the
+        // key stays unanswered, yet a later change signal for it still gets through.
+        if (useReadOne && isUnknownMethod(reply))
+            read(keyIndex, false);
+        else if (hasValue(reply) && !m_answered[keyIndex])
             take(keyIndex, reply.arguments().constFirst());
     });
 }
